The corpus comparison between pdfprobe and qpdf stores each object's location as a piece of text such as "n 235 0", and two parsers have to assemble that text identically. The numbers lose their meaning, and a difference in spelling would count as a different location. Locations should be held and compared as values, with the offset or stream number and the generation or index kept as numbers. The same objects must still be checked. A failure must still give the object number and both locations, or say that ours is missing, though its wording may change.

The comparison with qpdf rests on Locations, a map from object number to std::string. The string holds either "n <offset> <generation>" or "c <stream> <index>", and only the comment above the alias says so. A location is really a small record of three fields, and here it is flattened into text as soon as it has been parsed. After that, the compiler knows nothing about what the parts mean.

The cost shows in the two functions that fill the map. ProbeLocations joins kind, m[2] and m[4] with spaces, while QpdfLocations joins a literal "n " or "c " with its own capture groups. Both must agree on the order of the parts and on every separator, because the test compares the results as text. For an uncompressed object, QpdfLocations even has to take m[3] before m[2], since qpdf prints the generation ahead of the offset. In a chain of string concatenations, that swap is easy to misread.

I want a plain struct, Location, with a char for the kind and two integers called place and detail. Comments on the fields say what each integer means for 'n' and for 'c'. A std::variant over two record types would give exact names to all four numbers, but each alternative would need its own equality and its own printing. That is a lot of machinery for a test helper, and the probe already prints both kinds of entry in one layout. One struct matches that layout and keeps the comparison to a single operator==.

Take object 4, which the comment on QpdfLocations uses as its example. The qpdf line "4/0: uncompressed; offset = 235" becomes the string "n 235 0" today, and the probe line "4 235 n 0" becomes the same string, so the two compare equal. With the struct, both lines give kind 'n', place 235 and detail 0, and they are equal field by field. For the compressed entry "1 5 c 0", the string "c 5 0" becomes kind 'c', place 5 and detail 0.

The rules about which entry counts must not move. ProbeLocations skips any kind other than n and c before it stores anything, and it uses emplace, so the first accepted entry for a number wins. The free entry "1 0 f 0" in the hybrid fixture therefore still cannot claim object 1 ahead of "1 5 c 0". QpdfLocations keeps assigning through operator[], which works because an aggregate like Location can be value-initialized. It also keeps leaving out the generation of a compressed object.

Converting to numbers brings two small differences. Leading zeros stop mattering, which is right for an offset. On the other hand, std::stoll throws std::out_of_range for a value that does not fit in long long, where a string would have accepted any run of digits. I choose long long over long so that offsets have at least 64 bits on every platform. The offsets that the tools print probably all fit, and the object number already goes through std::stol. Taking the first character of m[3] is safe if that group matches exactly one character, which is probably the case, since it is compared with "n" and "c".

The assertion needs attention too. At present one EXPECT_TRUE covers both a missing object and a wrong location, and its message repeats the end() check in a conditional expression that wraps "missing" in std::string. I prefer to split the two cases. A missing object gets ADD_FAILURE with the same message text as now, and a found object gets EXPECT_EQ on the two locations. Both are non-fatal, so the loop still goes on to the remaining objects.

EXPECT_EQ needs a readable way to print a Location, so I give the struct an operator<< that writes the familiar "n 235 0" form. If the probe gave offset 236 for object 4, today's message would say "qpdf n 235 0, ours n 236 0". The new failure shows the same two values through GoogleTest and adds the object number and which side is which. No new test case is needed, because the corpus comparison already exercises both parsers and the equality. The comments that speak of strings and string equality do have to change with the type.

@@ -2,7 +2,7 @@
  * Runs pdfprobe's xref command as a child process and checks the cross-reference entries it
  * prints. Two tests pin the exact text and exit status, one for a stored fixture and one for a
  * small file written on the spot. The third turns the output of pdfprobe and of qpdf into maps
- * with the same string form, so that an object's location is compared by plain string equality.
+ * of the same record type, so that an object's location is compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,24 @@
   EXPECT_EQ(r.out, "section 9\n0 0 f 65535\nsection -9\n");
 }
 
-// Where each in-use object lies: "n <offset> <generation>" or "c <stream> <index>".
-using Locations = std::map<long, std::string>;
+// Where one in-use object lies: at an offset in the file, or packed in an object stream.
+struct Location {
+  char kind;         // 'n' for an object in the file itself, 'c' for a compressed one
+  long long place;   // 'n': byte offset; 'c': number of the object stream
+  long long detail;  // 'n': generation; 'c': index within the stream
+};
+
+bool operator==(const Location& a, const Location& b) {
+  return a.kind == b.kind && a.place == b.place && a.detail == b.detail;
+}
+
+// For failure messages: "n <offset> <generation>" or "c <stream> <index>".
+std::ostream& operator<<(std::ostream& out, const Location& location) {
+  return out << location.kind << ' ' << location.place << ' ' << location.detail;
+}
+
+// The location of each in-use object, by object number.
+using Locations = std::map<long, Location>;
 
 // First in-use or compressed entry per number wins; other kinds are ignored.
 Locations ProbeLocations(const std::string& output) {
@@ -66,17 +82,17 @@
   while (std::getline(in, line)) {
     if (!std::regex_match(line, m, entry)) continue;
     const long number = std::stol(m[1]);
-    const std::string kind = m[3];
-    // Free entries must not claim a number: in the hybrid fixture "1 0 f 0" comes before "1 5 c
-    // 0", and object 1 has to end up as "c 5 0".
-    if (kind != "n" && kind != "c") continue;
-    result.emplace(number, kind + " " + m[2].str() + " " + m[4].str());
+    const char kind = m[3].str()[0];
+    // Free entries must not claim a number: in the hybrid fixture "1 0 f 0" comes before
+    // "1 5 c 0", and object 1 has to end up as {'c', 5, 0}.
+    if (kind != 'n' && kind != 'c') continue;
+    result.emplace(number, Location{kind, std::stoll(m[2]), std::stoll(m[4])});
   }
   return result;
 }
 
-// Builds the same strings as ProbeLocations: "4/0: uncompressed; offset = 235" becomes "n 235 0"
-// under key 4. For compressed objects the generation is dropped.
+// Builds the same records as ProbeLocations: "4/0: uncompressed; offset = 235" becomes
+// {'n', 235, 0} under key 4. For compressed objects the generation is dropped.
 Locations QpdfLocations(const std::string& output) {
   Locations result;
   std::istringstream in(output);
@@ -86,9 +102,9 @@
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, plain)) {
-      result[std::stol(m[1])] = "n " + m[3].str() + " " + m[2].str();
+      result[std::stol(m[1])] = Location{'n', std::stoll(m[3]), std::stoll(m[2])};
     } else if (std::regex_match(line, m, packed)) {
-      result[std::stol(m[1])] = "c " + m[3].str() + " " + m[4].str();
+      result[std::stol(m[1])] = Location{'c', std::stoll(m[3]), std::stoll(m[4])};
     }
   }
   return result;
@@ -117,9 +133,11 @@
     // The check runs one way: objects that only the probe lists are not reported.
     for (const auto& [number, where] : expected) {
       const auto it = actual.find(number);
-      EXPECT_TRUE(it != actual.end() && it->second == where)
-          << "object " << number << ": qpdf " << where << ", ours "
-          << (it == actual.end() ? std::string("missing") : it->second);
+      if (it == actual.end()) {
+        ADD_FAILURE() << "object " << number << ": qpdf " << where << ", ours missing";
+      } else {
+        EXPECT_EQ(it->second, where) << "object " << number << ": ours first, then qpdf";
+      }
     }
     ++compared;
   }
